A station's completion can arrive without a transaction number, a station time or a status name. Recording it today still overwrites the order's stored values: the transaction number becomes 0, the status name becomes blank, and the station time becomes a meaningless date from an empty text.

A completion that lacks any of these three values should leave the stored one as it is, while the volume, the internal status and the confirmation are still written. A time or name made of blanks alone should count as lacking. A volume of zero is a real measurement and must still be stored. Completions that carry all the values should be recorded as they are now.

`record_completion` writes six columns in one UPDATE, and it assigns each of them straight from its parameter. That is right for a completion that carries everything. However, `station_completion` defaults `trannum` to 0 and both `station_time` and `status_name` to empty strings, and nothing in the statement treats those defaults as missing values. An order that already has a transaction number therefore loses it when a completion comes without one.

The time is the worst of the three. PostgreSQL's `to_timestamp` does not reject an empty text with this format; it returns 0001-01-01 BC. The UPDATE succeeds, so the caller gets true and no error shows that `azstimelast` now holds nonsense. The empty name is plainer: `ordstatext = $4` simply stores an empty string. The name can probably be empty in practice, because `getStatusName` is documented to return an empty string when its lookup finds nothing or fails.

The rest of the data layer already has a convention for this. For the SQL builders that work on `OrderData`, an empty text means that the field is not set, and `trannum` counts as not set at 0. I want the completion write to follow the same rule. For `trannum` the expression is `coalesce(nullif($2::integer, 0), trannum)`, and the two texts get the same treatment with an empty string in place of 0. `to_timestamp` returns NULL for a NULL argument, so a missing time falls through to the stored `azstimelast` without a separate case.

I considered assembling the SET list in C++ and leaving out the columns that have no value. The parameters would then need renumbering for each combination, because PostgreSQL cannot determine the type of a parameter that the statement never mentions, and the parameter list here is a fixed initializer list of strings. Binding a real NULL is not possible either, since `exec_params` takes plain strings. Reading the order first and sending the old values back would let another event change the row in between, which is what a single UPDATE is meant to avoid. Keeping the choice inside the statement leaves one constant SQL text and one round trip.

Take an order that holds `trannum` 43, a valid `azstimelast` and `ordstatext` "Fueling", and a completion with volume 4.25, `trannum` 0 and both texts empty. Under the present lines the row ends with volume 4.2500, `trannum` 0, `azstimelast` 0001-01-01 BC and an empty `ordstatext`. Under the new lines the volume is still 4.2500, while 43, the old time and "Fueling" remain. If the same completion carries `trannum` 44, then 44 is written and only the two texts are kept.

Blank texts need a decision, because `to_timestamp` is just as lenient with spaces as with an empty string. A small helper beside `volume_text` passes an empty string when `str::trim` leaves nothing, and otherwise passes the text unchanged, so a name with surrounding spaces is stored exactly as before. The volume stays unconditional, because 0 is a legitimate result when nothing was pumped. `statusint` and `statusconfirmed` also stay unconditional, since moving the order to its new state is the purpose of the write.

There is one trade-off. When the name is missing, the order moves to a new `statusint` while `ordstatext` still names the earlier state. I accept that, because it matches the builders' convention and a stale name says more than a blank one. If the stored value is itself NULL, it stays NULL. The explicit `::text` casts settle the parameter types inside `nullif`. The `coalesce` calls rely on `trannum` being a numeric column, `azstimelast` a timestamp and `ordstatext` a character column; that is probably so, but it should be checked against the schema.

A database test should store an order with all three values, record a completion that lacks them, and check that the three columns are unchanged while the volume and internal status have moved. It should repeat this with one value missing at a time and with a time of spaces only. A zero volume must replace a stored one, and a complete event must still overwrite all six columns. The state check in the WHERE clause needs no new case, because its parameters keep their numbers and their order.

@@ -44,6 +44,13 @@
   return str::dbl2str(volume, 4);
 }
 
+// The parameter of a text that an event may lack: "" when there is nothing but blanks in it,
+// else the text as it came. Parameters cannot be NULL here, so the statement has to turn the ""
+// into one with nullif.
+std::string text_if_given(const std::string& text) {
+  return str::trim(text).empty() ? std::string() : text;
+}
+
 } // namespace
 
 // With RETURNING, a successful UPDATE reports PGRES_TUPLES_OK rather than PGRES_COMMAND_OK, so
@@ -67,20 +74,28 @@
   return true;
 }
 
+// A transaction number of 0, and a station time or status name that is empty or blank, count as
+// not given, as they do for the order's SQL builders: the column then keeps its stored value.
+// Written as they are, they would erase it, and to_timestamp would even make a date in the year
+// 1 BC of an empty text. The volume has no such value, since 0 is a real measurement.
 bool record_completion(const PGBackend& db, int id_app, const std::string& id,
                        const station_completion& c) {
   // The advisory key is the order lock's.
   static constexpr const char* sql =
-      "UPDATE orders SET volume = $1::numeric, trannum = $2::integer"
-      ", azstimelast = to_timestamp($3, 'DD.MM.YYYY HH24:MI:SS')"
-      ", ordstatext = $4, statusint = $5::integer, statusconfirmed = $6::integer"
+      "UPDATE orders SET volume = $1::numeric"
+      ", trannum = coalesce(nullif($2::integer, 0), trannum)"
+      ", azstimelast = coalesce("
+      "to_timestamp(nullif($3::text, ''), 'DD.MM.YYYY HH24:MI:SS'), azstimelast)"
+      ", ordstatext = coalesce(nullif($4::text, ''), ordstatext)"
+      ", statusint = $5::integer, statusconfirmed = $6::integer"
       " WHERE id_app = $7::integer AND id = $8"
       " AND (coalesce(statusint, -1) = ANY ($9::integer[])"
       " OR (statusint = $10::integer AND pg_try_advisory_xact_lock($7::integer, "
       "hashtext($8::text))))";
   return changed_a_row(db, sql,
-                       {volume_text(c.volume), std::to_string(c.trannum), c.station_time,
-                        c.status_name, std::to_string(c.statusint),
+                       {volume_text(c.volume), std::to_string(c.trannum),
+                        text_if_given(c.station_time), text_if_given(c.status_name),
+                        std::to_string(c.statusint),
                         std::to_string(c.statusconfirmed), std::to_string(id_app), id,
                         int_array(c.from), std::to_string(c.busy_status)},
                        "Database/Complete order", id);
